The speed-camera database tests judge a file only by loading it, although the database also offers CheckDBFile, which should give the same verdict without loading anything. Cover that verdict for whole, damaged and missing files, and that checking another file leaves the loaded database in use.

The loop over damaged files truncates the file to c.size, calls Initialize and compares the result with c.loads. That pins down only the loading path. SpeedCamDB.h also declares CheckDBFile, documented as true when the file is a database OpenDBFile takes, with nothing loaded. Those are two promises: the same verdict as loading, and no effect on the database in use. If the check drifted from the loader, this loop would still pass.

For the first promise, the existing loop is the right place, because each case already carries the expected verdict in c.loads. A second table of sizes would repeat the same facts and could fall out of step with this one. For a case whose loads is false, the loop today expects false from Initialize alone; with the new line it expects false from CheckDBFile as well, and a loadable case expects true from both. The order matters: the captured output goes into out, which is probably searched for a message later. I therefore call CheckDBFile before CaptureStdout, so that anything it prints cannot stand in for a message Initialize fails to give.

The second promise needs a database that is already loaded, so it gets its own test. It loads a camera with limit 60 under the default version "2026.12", then checks a second file with a camera at the same place, limit 80 and version "2027.01". If the check loaded that file, GetDBVersion would give "2027.01" and the limit shown would be 80. The test expects "2026.12" and 60. Giving both cameras the same position is deliberate, because then only the limit tells which file answered the fix.

A missing file is the remaining edge case. The test unlinks the second file and checks its path again, expecting false, before it looks at the version and the camera. Those later expectations thus cover a refused check as well as an accepted one. Unlinking there also means that the extra file does not depend on the fixture for its removal. The fix runs at 50 km/h, below the limit of 60, so the expected result is RESULT_CAMERA_SEARCH_DIST and not an alarm.

@@ -138,6 +138,8 @@
         std::fwrite(count.data(), 1, count.size(), file);
         std::fclose(file);
         ASSERT_EQ(truncate(DbPath().c_str(), c.size), 0);
+        // Checked before the capture, so that `out` holds only what Initialize prints.
+        EXPECT_EQ(CheckDBFile(DbPath().c_str()), c.loads) << c.what << ", checked only";
         testing::internal::CaptureStdout();
         bool loaded = Initialize(DbPath().c_str());
         std::string out = testsupport::CapturedStdout();
@@ -157,6 +159,23 @@
         }
         Finalize();
     }
+}
+
+TEST_F(SpeedCamDb, CheckingAnotherFileLeavesTheLoadedDatabaseInUse)
+{
+    Load({North(1, 0, 60, 30)});
+    // A camera at the same place with another limit: the limit shown tells the files apart.
+    const std::string other = DbPath() + ".new";
+    EXPECT_TRUE(WriteDb(other, {North(1, 0, 80, 30)}, "2027.01"));
+    EXPECT_TRUE(CheckDBFile(other.c_str()));
+    unlink(other.c_str());
+    EXPECT_FALSE(CheckDBFile(other.c_str())) << "no file there";
+    EXPECT_STREQ(GetDBVersion(), "2026.12");
+    ASSERT_EQ(Fix(0, 50), 1);
+    int limit = 0;
+    EXPECT_EQ(Display(0, nullptr, &limit), RESULT_CAMERA_SEARCH_DIST);
+    EXPECT_EQ(limit, 60);
+    Finalize();
 }
 
 TEST_F(SpeedCamDb, SentencesAreParsedOrRefusedByTheirFields)
